The linked-list tests check the tail and the node count only at chosen points of short, hand-written sequences. Three things are therefore untested: a domain that returns after its own visit has expired, two nodes that hold the same data, and a long mix of visits and removals. A wrong tail or count could slip through there and damage later inserts and removals. Please extend these tests to cover those three situations, and to confirm that the sentinel, the tail and the count agree with the chain after the important steps. Existing checks should stay.

The list keeps the same facts in more than one place. The chain starting at head says which nodes exist, while tail repeats which of them is last and count repeats how many there are. An operation can therefore get the chain right and still leave tail or count wrong. The contract in the header is precise: the sentinel has null data and value 0, tail is the sentinel while the list is empty, and count is the number of real nodes.

The present tests touch these facts one at a time. After the removal of the tail node, the first test compares tail with middle and then compares the data, but it does not look at the count at that point. In the UpdateLList test, the check after the first expiry looks at the open visits, at x.visits and at the data of the tail. A stale count would pass there and show up only at a later assertion about list->count, away from the step that caused it.

I want one check that walks the chain and compares all three facts with it. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the calling test together with a message that says which fact is wrong. A void helper full of EXPECT_EQ calls would report the line inside the helper, and each caller would need a trace to be told apart from the others.

The walk needs a bound. If a faulty unlink made the chain circular, a plain loop to the null next pointer would never end, and a hanging test says much less than a failing one. Counting nodes and stopping as soon as the number exceeds list->count solves this without an arbitrary limit. After the loop, a comparison for inequality catches the opposite case, in which the count is too high.

A concrete case shows the gain. After UpdateLList(list, 100, 30, &x) on nodes with the expiries 90 and 120, the chain holds one node with the expiry 130. Suppose the expiry path forgot to lower the count, so that it stayed at 2. The three assertions at that point would still pass, since the visits, x.visits and the tail are all right. The new check finds one node against a count of 2 and fails immediately with exactly those two numbers.

I leave the cached array out of this check on purpose. The header says that RemoveNode drops the array and that the list field belongs to the latest LListToList, but it promises nothing about the array after AddNode. Requiring the array to match the chain at every moment would invent a rule. In the test about dropping the cached array, I only add the structural check after the removal, next to the assertion that list->list is null.

The first test ends by emptying the list and noting that this is the state in which AddNode sets a new tail. It does not go on to add a node, so the comment describes behaviour that the test does not exercise at that point. Adding one node to the emptied list and comparing tail with the node that AddNode answers closes that gap. It also shows that a list which has been used and emptied behaves like a fresh one.

The next case is duplicate data. RemoveDomainFromLList promises to remove the first node whose data matches, and the word first matters only when two nodes match. I build a list with the data a, b, a from front to back and give the nodes the values 3, 2 and 1, so that the two nodes of a can be told apart. One removal must leave b and then a, with the node of value 1 still at the tail. A version that removed both nodes, or the older one, would fail here. The second removal takes the tail node, and after that only b remains.

The expiry case I care about most is a domain whose own visit has run out. The header says that a node whose value is less than or equal to the time is removed, and that a domain without an open node gets a new one in front and a counted visit. With x at 100, y at 120, the time 100 and the idle period 30, the old node of x has to go, and the list has to read x at 130 followed by y at 120. x.visits goes from 0 to 1, and the tail moves to the node of y.

An implementation that compared the data before the expiry would refresh that old node instead. It would answer null, leave y in front and count no visit, and so merge two visits into one. The test pins down the answered node, the order, the visit count and the tail, so each part of that mistake is visible. Using the time 100 exactly also keeps the comparison at its boundary, where a strict comparison would go wrong.

Hand-written cases still cover only the orders that somebody thought of. Refreshes change expiries without moving nodes, so an expired node may sit at the front, in the middle or at the tail. Rather than write out many more lists, I restate the contract on a std::vector of Open: erase what has expired, refresh the domain if it is still present, and otherwise insert it at the front. That takes a few lines with no next pointers in them, so it is unlikely to share a linking mistake with the list.

The replay then runs 2000 steps over five domains. Roughly one step in four removes a domain, and the others advance the clock by 0 to 7 seconds and call UpdateLList with an idle period of 30. Each step compares the return value, the open visits and the structure of the list, and each update also compares the visit count of its domain. The removal steps include domains with no open visit, for which the answer must be 0 and the list must stay as it is.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the engine's sequence, whereas the distributions may differ between libraries. I use ASSERT macros inside the loop, because after the first disagreement every later step would only repeat the same news. A SCOPED_TRACE with the step number shows where the two versions part. The clock stays below 14000, so the sum of time and idle cannot overflow uint32_t.

Only two standard headers are needed beyond the present ones: algorithm for the searches in the model, and random for the engine. All expectations come from the documented behaviour in llist.h and from assertions that already stand, so I expect the implementation to meet them as it is. The one to watch is the expired visit of the same domain, because there I rely on the header's wording and should still check the body of UpdateLList against it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,35 @@
   return data;
 }
 
+// Checks what an operation has to leave behind whatever the list holds: a sentinel with null data
+// and value 0, a count of the real nodes, and a tail that is the last node of the chain, which is
+// the sentinel when there are no real nodes.
+::testing::AssertionResult WellFormed(const LList* list) {
+  if (list->head->data != nullptr || list->head->value != 0) {
+    return ::testing::AssertionFailure() << "the sentinel holds data or a value";
+  }
+  const Node* last = list->head;
+  int32_t nodes = 0;
+  while (last->next != nullptr) {
+    last = last->next;
+    // Stopping here also ends the walk on a chain that runs in a circle.
+    if (++nodes > list->count) {
+      return ::testing::AssertionFailure() << "more nodes than the count of " << list->count;
+    }
+  }
+  if (nodes != list->count) {
+    return ::testing::AssertionFailure() << nodes << " nodes, but a count of " << list->count;
+  }
+  if (list->tail != last) return ::testing::AssertionFailure() << "the tail is not the last node";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LList, NewestNodeComesFirstAndTailStaysOldest) {
   int a = 0, b = 0, c = 0;
   LList* list = NewLList();
   EXPECT_EQ(list->tail, list->head);
   EXPECT_EQ(list->head->data, nullptr);
+  EXPECT_TRUE(WellFormed(list));
   AddNode(list, NewNode(&a, 0));
   AddNode(list, NewNode(&b, 0));
   AddNode(list, NewNode(&c, 0));
@@ -38,6 +64,7 @@
   // middle is the node of b, the direct predecessor of the tail node of a, as RemoveNode requires.
   RemoveNode(list, middle, list->tail);
   EXPECT_EQ(list->tail, middle);
+  EXPECT_TRUE(WellFormed(list));
   EXPECT_EQ(Data(list), (std::vector<void*>{&c, &b}));
   // The node of a is already gone, so the search runs to the end and changes nothing.
   EXPECT_EQ(RemoveDomainFromLList(list, &a), 0);
@@ -48,6 +75,11 @@
   // tail.
   EXPECT_EQ(list->tail, list->head);
   EXPECT_EQ(list->count, 0);
+  EXPECT_TRUE(WellFormed(list));
+  // The emptied list takes a node just as a new one does.
+  Node* only = AddNode(list, NewNode(&a, 0));
+  EXPECT_EQ(list->tail, only);
+  EXPECT_TRUE(WellFormed(list));
   KillLList(list);
 }
 
@@ -70,6 +102,24 @@
   KillNode(nullptr, RecordFree);
   // The count is still 3: KillNode returns on a null node before it looks at the callback.
   EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST(LList, RemovesOnlyTheFirstOfTwoNodesWithTheSameData) {
+  // The values tell the two nodes of a apart: 1 is the older one at the tail, 3 the one in front.
+  int a = 0, b = 0;
+  LList* list = NewLList();
+  AddNode(list, NewNode(&a, 1));
+  AddNode(list, NewNode(&b, 2));
+  AddNode(list, NewNode(&a, 3));
+  EXPECT_EQ(RemoveDomainFromLList(list, &a), 1);
+  EXPECT_EQ(Data(list), (std::vector<void*>{&b, &a}));
+  EXPECT_EQ(list->tail->value, 1u);
+  EXPECT_TRUE(WellFormed(list));
+  // The second call finds the older node, which is the tail.
+  EXPECT_EQ(RemoveDomainFromLList(list, &a), 1);
+  EXPECT_EQ(Data(list), (std::vector<void*>{&b}));
+  EXPECT_TRUE(WellFormed(list));
+  KillLList(list);
 }
 
 // One visitor's open visits: {data, expiry} front to back.
@@ -105,6 +155,7 @@
   EXPECT_EQ(x.visits, 1u);
   // Removing the node of y moved the tail back to its predecessor, the node of x.
   EXPECT_EQ(list->tail->data, &x);
+  EXPECT_TRUE(WellFormed(list));
 
   // A domain without an open visit is added in front and counts a visit.
   Node* added = UpdateLList(list, 100, 30, &z);
@@ -119,10 +170,75 @@
   // = 160.
   EXPECT_EQ(Opens(list), (std::vector<Open>{{&w, 160}}));
   EXPECT_EQ(list->count, 1);
+  EXPECT_TRUE(WellFormed(list));
   // The removals brought the tail back to the sentinel, so the added node is first and last at
   // once.
   EXPECT_EQ(list->tail, added);
   EXPECT_EQ(w.visits, 2u);
+  KillLList(list);
+}
+
+TEST(UpdateLList, ReopensTheExpiredVisitOfTheSameDomain) {
+  TestDomain x{0}, y{0};
+  LList* list = NewLList();
+  AddNode(list, NewNode(&x, 100));
+  AddNode(list, NewNode(&y, 120));
+  // The visit of x ends at 100, so its node leaves the tail and a new, counted one goes in front.
+  Node* added = UpdateLList(list, 100, 30, &x);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->data, &x);
+  EXPECT_EQ(Opens(list), (std::vector<Open>{{&x, 130}, {&y, 120}}));
+  EXPECT_EQ(x.visits, 1u);
+  EXPECT_EQ(list->tail->data, &y);
+  EXPECT_TRUE(WellFormed(list));
+  KillLList(list);
+}
+
+// The contract of UpdateLList restated on a vector, front to back; answers whether a visit opened.
+bool UpdateModel(std::vector<Open>* model, uint32_t now, uint32_t idle, TestDomain* domain) {
+  model->erase(std::remove_if(model->begin(), model->end(),
+                              [now](const Open& visit) { return visit.expires <= now; }),
+               model->end());
+  for (Open& visit : *model) {
+    if (visit.domain == domain) {
+      visit.expires = now + idle;
+      return false;
+    }
+  }
+  model->insert(model->begin(), Open{domain, now + idle});
+  return true;
+}
+
+TEST(UpdateLList, AgreesWithTheModelOverAMixedRun) {
+  const uint32_t kIdle = 30;
+  std::vector<TestDomain> domains(5);
+  std::vector<unsigned> visits(domains.size(), 0);
+  std::vector<Open> model;
+  LList* list = NewLList();
+  // The fixed seed makes every run take the same steps.
+  std::mt19937 rng(1);
+  uint32_t now = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t pick = rng() % domains.size();
+    TestDomain* domain = &domains[pick];
+    if (rng() % 4 == 0) {
+      const auto found =
+          std::find_if(model.begin(), model.end(),
+                       [domain](const Open& visit) { return visit.domain == domain; });
+      const bool is_open = found != model.end();
+      if (is_open) model.erase(found);
+      ASSERT_EQ(RemoveDomainFromLList(list, domain), is_open ? 1 : 0);
+    } else {
+      now += rng() % 8;
+      const bool opened = UpdateModel(&model, now, kIdle, domain);
+      if (opened) ++visits[pick];
+      ASSERT_EQ(UpdateLList(list, now, kIdle, domain) != nullptr, opened);
+      ASSERT_EQ(domain->visits, visits[pick]);
+    }
+    ASSERT_EQ(Opens(list), model);
+    ASSERT_TRUE(WellFormed(list));
+  }
   KillLList(list);
 }
 
@@ -154,6 +270,7 @@
   AddNode(list, NewNode(&b, 7));
   ASSERT_NE(LListToList(list), nullptr);
   EXPECT_EQ(RemoveDomainFromLList(list, &a), 1);
+  EXPECT_TRUE(WellFormed(list));
   EXPECT_EQ(list->list, nullptr);
   List* array = LListToList(list);
   ASSERT_NE(array, nullptr);
